The tests for cancelled coefficients and for removed symbols only count the cells that remain in the row, so they would pass if the wrong cell disappeared. They should establish which parameters survive, with what coefficients, and that those are still indexed.

Both tests end their look at the row with SizeIs(1). In CoefficientsThatCancelLeaveTheRow the comment says that only t is left, but nothing checks that. The rowsWith(s) check reads the column index, which Tableau keeps apart from the cells of a row, so it does not tell which cell went. In ASymbolThatGoesTakesItsRowOrItsCellsAlong the later check that rowsWith(t) is empty even passes if removing s has already taken t out by mistake.

Take the row x = 1 + 2s + t and a faulty removeSymbol(s) that erases the cell of t instead. The row keeps one cell, that of s with 2, and SizeIs(1) accepts it. With the stricter checks, coefficientOf(t) has to be 1 but is 0 in such a row, so the test fails. A correct removal from x = 1 + 3y + 2s + t leaves two cells, 3 for y and 1 for t, and x stays at 1 because the parameters are 0.

I add y to both rows because cells are kept by symbol. The symbols are probably numbered in the order in which the fixture adds them, so s then lies between two survivors. With only s and t, the cell that goes is the first one, and a mistake that affects the cell before it has nothing to hit. The size check stays, now with 2, since the coefficients alone would not reveal a leftover cell of s. I prefer coefficientOf to matching the cells field by field, because it reads like the rest of the file and does not tie the tests to the cell order.

The index needs its own checks: rowsWith(y) and rowsWith(t) must both still name the row after s has gone. This also gives meaning to the checks after x is removed, where both must be empty. In the cancelling test, 0.1 + 0.2 - 0.3 still leaves a tiny nonzero for s, while the coefficients 4 and 1 are untouched by those additions. Tableau itself needs no change.

@@ -66,13 +66,17 @@
 }
 
 TEST_F(TableauTest, CoefficientsThatCancelLeaveTheRow) {
-  const int row = give(x, 0, {{s, 0.1}, {t, 1}});
+  const int row = give(x, 0, {{y, 4}, {s, 0.1}, {t, 1}});
   tableau.addCell(row, {s, 0.2});
   tableau.addCell(row, {s, -0.3});
   EXPECT_THAT(tableau.rowsWith(s), IsEmpty());
   // In doubles, 0.1 + 0.2 - 0.3 is a tiny nonzero, yet the cell of s is dropped as near zero,
-  // which leaves only t.
-  EXPECT_THAT(tableau.row(row).cells, testing::SizeIs(1));
+  // which leaves only y and t, as they were.
+  EXPECT_THAT(tableau.row(row).cells, testing::SizeIs(2));
+  EXPECT_DOUBLE_EQ(tableau.row(row).coefficientOf(y), 4);
+  EXPECT_DOUBLE_EQ(tableau.row(row).coefficientOf(t), 1);
+  EXPECT_THAT(tableau.rowsWith(y), ElementsAre(row));
+  EXPECT_THAT(tableau.rowsWith(t), ElementsAre(row));
 }
 
 TEST_F(TableauTest, AShiftMovesTheRowsThatHaveTheParameterAndNoOthers) {
@@ -88,12 +92,18 @@
 }
 
 TEST_F(TableauTest, ASymbolThatGoesTakesItsRowOrItsCellsAlong) {
-  const int row = give(x, 1, {{s, 2}, {t, 1}});
+  const int row = give(x, 1, {{y, 3}, {s, 2}, {t, 1}});
   // Removing a parameter drops its cell from each row, and removing a basic symbol drops its whole
   // row.
   tableau.removeSymbol(s);
-  EXPECT_THAT(tableau.row(row).cells, testing::SizeIs(1));
+  EXPECT_THAT(tableau.row(row).cells, testing::SizeIs(2));
+  EXPECT_DOUBLE_EQ(tableau.row(row).coefficientOf(y), 3);
+  EXPECT_DOUBLE_EQ(tableau.row(row).coefficientOf(t), 1);
+  EXPECT_THAT(tableau.rowsWith(y), ElementsAre(row));
+  EXPECT_THAT(tableau.rowsWith(t), ElementsAre(row));
+  EXPECT_DOUBLE_EQ(tableau.valueOf(x), 1);
   tableau.removeSymbol(x);
+  EXPECT_THAT(tableau.rowsWith(y), IsEmpty());
   EXPECT_THAT(tableau.rowsWith(t), IsEmpty());
   EXPECT_EQ(tableau.addRow(), row) << "and its number is free again";
 }
